The bus monkey program lets its caller choose the number of steps and the seed, but the list always begins with 40 people, and the story always stretches until clients have acted 40 times or it is four times as long. Looking into a disagreement on a short list, or running without a busy client, means rebuilding. Let the command line also choose the number of people and the wanted number of client actions, with 0 meaning no stretching. Runs with at most two arguments must behave and report as before. A disagreement on a list of another length should name that length.

The program reads two optional positional arguments: the number of steps, kept in `count`, and the seed. Two other quantities shape a run just as much, and both are fixed when the program is built. The number of people is the literal 40 in the call of `randomStory`, and the number of client actions that the run waits for is `wantedClientEvents`, also 40. Further arguments are silently ignored, so someone who wants a list of three people has to change the source and build again.

The second constant matters because of the condition in `goesOn`. The story is made with `4 * count` steps, and after the first `count` steps the loop goes on as long as steps remain and `twins.clientEvents()` is below `wantedClientEvents`. That is sensible on a busy machine with a real client. When I run the program by hand with no client at all, however, the number of client actions probably stays near 0, so every run takes the full four times as long, and nothing on the command line can prevent it.

I make both quantities the third and fourth positional arguments, after the two that exist. Named flags would read a little better, but the program already has a positional convention, and a second convention for two more numbers would need a small parser. Appending positions also keeps each existing command line with at most two arguments valid. The price is that the steps and the seed must be given before the number of people can be, which is acceptable for a tool that is started by a script or by a developer.

Four separate conditional expressions in `main` would be clumsy, so the values move into a small `Options` struct whose members start with the usual values. `optionsOf` overwrites a member only when its argument is present. The defaults therefore stand in one place, next to the other constants, and the literal 40 for the people gets the name `usualPeople`. `wantedClientEvents` becomes `usualClientEvents`, since it is now only the default, and the remark about monkey.py asking for 25 stays with it. Parsing stays after `QApplication::setFont`, where it is today, so Qt has probably already taken its own arguments out of the array.

Take the arguments `200 7 3 0`. Today the first two give 200 steps and seed 7, while 3 and 0 are ignored. The story has 800 steps and 40 people, and without any client action the loop carries out all 800. With the new options, the list begins with 3 people. The story still has 800 steps, but `twins.clientEvents() < options.clientEvents` compares against 0 and is never true for an unsigned number, so the loop ends after step 200. No special case for 0 is needed.

The report of a disagreement has to follow. It names the seed and the step, which identifies a story only as long as the number of people is fixed. With seed 7 and a disagreement at step 12, the line today begins `seed 7, step 12: `. For a list of 3 people it will begin `seed 7, people 3, step 12: `. I add the number only when it differs from `usualPeople`, because a script may read this line, and a default run should print what it prints today. The wanted number of client actions stays out of the line, since it decides only when the run stops and not which steps it takes.

Some edge cases remain. Zero people is passed on as it is: `randomStory` takes an optional number, so 0 counts as a given number, and `Twins` documents that its list of people is absent when it is empty. I still want to try that case by hand. A wanted number above 40 works as well, but the length of the story remains the upper bound, so the run can end before clients have acted that often.

One behaviour changes for callers that pass more than two arguments. Those extra arguments had no effect until now, and a third one that is not a number will make `std::stoul` throw outside the `try` block, exactly as a bad first argument does today. I leave that treatment of bad input alone, because it is the same for all four values.

The checks themselves stay as they are: the same comparisons run at the same intervals of 4 and 250 steps. What is worth pinning down is that a run with no arguments, or with two, still uses 40 people and 40 client actions, that a fourth argument of 0 ends the run after exactly the given number of steps, and that the report names the people only for an unusual number. The comment at the top of the file lists the four arguments, so that nobody has to read `optionsOf` to find their order.

@@ -3,6 +3,13 @@
 // also carried out on the screen without a window. While clients have done little, because the
 // machine is busy with other things, the story goes on, up to four times as long. At the end writes
 // the number of the clients' actions, or the disagreement.
+//
+// Arguments, all optional, in this order:
+//   steps          the length of the story when clients are quick
+//   seed           of the story
+//   people         in the list when the story begins
+//   client events  the story goes on until clients have done so many actions; with 0, it ends
+//                  after `steps`
 
 #include "tests/VemraQt/monkey/Agreement.hpp"
 #include "tests/VemraQt/monkey/Twins.hpp"
@@ -25,9 +32,37 @@
 #else
 constexpr std::size_t usualSteps = 4000;
 #endif
-constexpr std::size_t wantedClientEvents = 40;  // monkey.py asks for 25
+constexpr std::uint64_t usualSeed = 1;
+constexpr std::size_t usualPeople = 40;
+constexpr std::size_t usualClientEvents = 40;  // monkey.py asks for 25
 constexpr std::size_t stepsBetweenLooks = 4;
 constexpr std::size_t stepsBetweenFullLooks = 250;
+
+/// What the command line decides.
+struct Options {
+  std::size_t steps = usualSteps;
+  std::uint64_t seed = usualSeed;
+  std::size_t people = usualPeople;
+  std::size_t clientEvents = usualClientEvents;
+};
+
+/// Reads the arguments in the order of the members; a missing one leaves the usual value.
+Options optionsOf(int argumentCount, char** arguments) {
+  Options options;
+  if (argumentCount > 1) options.steps = std::stoul(arguments[1]);
+  if (argumentCount > 2) options.seed = std::stoull(arguments[2]);
+  if (argumentCount > 3) options.people = std::stoul(arguments[3]);
+  if (argumentCount > 4) options.clientEvents = std::stoul(arguments[4]);
+  return options;
+}
+
+/// Names the story in the report of a disagreement; the number of people only when it is not the
+/// usual one.
+std::string nameOf(const Options& options) {
+  std::string name = "seed " + std::to_string(options.seed);
+  if (options.people != usualPeople) name += ", people " + std::to_string(options.people);
+  return name;
+}
 
 void waitForALine() {
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -50,17 +85,16 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   QApplication::setFont(font);
-  const std::size_t count = argumentCount > 1 ? std::stoul(arguments[1]) : usualSteps;
-  const std::uint64_t seed = argumentCount > 2 ? std::stoull(arguments[2]) : 1;
-  const Story story = randomStory(seed, 4 * count, 40);
+  const Options options = optionsOf(argumentCount, arguments);
+  const Story story = randomStory(options.seed, 4 * options.steps, options.people);
   std::size_t step = 0;
   try {
     Twins twins(story.people);
     twins.expectClients();
     waitForALine();
     const auto goesOn = [&] {
-      return step < count ||
-             (step < story.steps.size() && twins.clientEvents() < wantedClientEvents);
+      return step < options.steps ||
+             (step < story.steps.size() && twins.clientEvents() < options.clientEvents);
     };
     for (; goesOn(); ++step) {
       twins.perform(story.steps[step]);
@@ -71,7 +105,7 @@
     expectAgreementEverywhere(twins);
     std::cout << "agreed " << twins.clientEvents() << std::endl;
   } catch (const std::exception& error) {
-    std::cout << "seed " << seed << ", step " << step << ": " << error.what() << std::endl;
+    std::cout << nameOf(options) << ", step " << step << ": " << error.what() << std::endl;
     return 1;
   }
   return 0;
